The hostile-input tests barely exercise vote responses. No valid vote response is ever cut or corrupted, and the only handwritten bad one is an empty body. The prefix check is also weak: it passes when one decoder accepts a truncated body, as long as the other refuses it. Please give vote responses the same treatment as stories and banners: cuts, random corruption, deep nesting, oversized numbers, invalid UTF-8 and trailing bytes. Every truncated body should have to be refused by all three decoders with a decoding error. Otherwise a vote decoder that mishandles damaged input could go unnoticed.

The decoder has three entry points, but the bodies these tests start from cover only two of them. The prefix loop runs over `kStories` and `kBanners`, and the corruption loop picks `kStories` on even rounds and `kBanners` on odd rounds. No round starts from a body with the keys of a vote response. The one handwritten vote case near the end of the second test is the empty string, which says nothing about a body that is damaged halfway through a field.

This matters because starting from the wrong kind of body is a poor test of a decoder. A stories or banners body has no `voted` key, so `decodeVoteResponse` probably refuses it for that alone, before it looks at the option id or the count. The record has three fields: a required boolean, an optional plain-text `optionId` and an optional 64-bit `voteCount`. To reach the handling of all three, the damage has to start from a body that contains all three and decodes cleanly.

I therefore want a third constant, `kVote`, with `voted`, `optionId` and `voteCount` all filled in. It has to be proved good before it is cut, as the other two already are. A plain `ok()` is not quite enough here, because keys the decoder does not know are ignored, and a misspelt optional key would leave the test quietly weaker. So I also assert that both optional fields are present in the decoded value.

The prefix check needs more than another body in its list. At present it asserts that `decodeStories` and `decodeBanners` do not both succeed on the same prefix. If `decodeStories` wrongly accepted a stories body cut one byte short, `decodeBanners` would still refuse it, the conjunction would be false, and the `EXPECT_FALSE` would pass. The check can only fail if two decoders go wrong on the same input, so it hides the very mistake a truncation test should find.

A stronger statement is available, and it is simple. Each body is one JSON object whose closing brace is its last character, so a proper prefix is either empty or leaves that object open. Neither is a complete JSON document, so every decoder must refuse it, whichever kind of body it came from. For example, the 12-byte prefix `{"voted":tru` of `kVote` is never produced today. With the new body it goes to all three decoders, and each must answer with an error of kind `ErrorKind::decoding`. I include the cut length in the failure message, since the loop makes many similar checks and a bare failure would not say which prefix was accepted.

Checking the kind as well as the failure follows from the decoder's contract, which promises a decoding error for a bad body. I put the two conditions into a small template, `refusedAsDecoding`, because the three decoders return three different `Result` types and the same question is asked of each. It tests `ok()` first, since `error()` asserts that the result really holds an error. Repeating the pair of conditions at each call would work, but it would bury the inputs, which are the interesting part.

For random corruption I considered a separate loop for votes, but that would duplicate the byte-flipping code. It is simpler to keep one array of the three bodies, use it for the prefix loop too, and index it with `round % 3`. Round 2, which starts from `kStories` today, then starts from `kVote`. With 2000 rounds shared among three bodies, stories and banners would each drop from 1000 rounds to about 667, so I raise the total to 3000 and every body gets 1000. The seed stays the same. Many of the individual corruptions differ from today's, but they still repeat from run to run.

Corruption alone is unlikely to produce the nastier shapes, so the second test needs them written out for votes. The first is an `optionId` made of arrays nested one hundred thousand deep, matching the depth already used for stories. That value breaks the type rule as well as any depth limit, so the case does not pin down which of the two refuses it. What it pins down is that the decoder returns a decoding error for such a body instead of overflowing the stack.

Numbers deserve three values for `voteCount`. `1e400` overflows a double, and `99999999999999999999` is past even the unsigned 64-bit range, like the cases for banner ids. The third, `9223372036854775808`, is one more than the largest signed 64-bit integer and still fits an unsigned one, so a careless conversion could turn it into a negative count. None of the three is tried on a vote response today. The new lines require a decoding error for each and name the value in the message.

The last two shapes are an `optionId` holding the bytes `0xff 0xfe`, which is invalid UTF-8, and a complete `{"voted":true}` followed by a NUL and the word garbage. The second needs an explicit length of 22, made up of 14 bytes of JSON, the NUL and 7 letters. Without it the string would stop at the NUL and become a valid body. Finally, since one parser is reused between calls, I decode `kVote` once more after all the refusals, next to the existing check that an empty stories body still decodes. No production code has to change, because each expectation follows from the contract and the record's field types.

@@ -24,27 +24,46 @@
     R"({"banners":[{"id":17,"type":"STORY","placementKey":"home","viewOrder":0,)"
     R"("items":[{"id":170,"mediaUrl":"https://c/b.png","orderIndex":0,"ctaType":"DEEP_LINK"}]}]})";
 
+// A valid vote response with every field of the record filled in, so that cuts and corruptions reach
+// the option id and the count as well as the flag.
+const std::string kVote =
+    R"({"voted":true,"optionId":"9B2F8C44-1D3E-4A5B-8C6D-7E8F9A0B1C2D","voteCount":42})";
+
+// True when the body was refused, and refused with the error kind the decoder promises.
+template <class T>
+bool refusedAsDecoding(const Result<T>& result) {
+  return !result.ok() && result.error().kind == ErrorKind::decoding;
+}
+
 TEST(ContentDecoderHostileInput, EveryPrefixAndRandomCorruptionGivesAValueOrAnError) {
   ContentDecoder decoder;
-  // Both bodies must decode before they are cut, or the prefix checks would show nothing.
+  // All three bodies must decode before they are cut, or the prefix checks would show nothing.
   ASSERT_TRUE(decoder.decodeStories(kStories).ok());
   ASSERT_TRUE(decoder.decodeBanners(kBanners).ok());
+  auto wholeVote = decoder.decodeVoteResponse(kVote);
+  ASSERT_TRUE(wholeVote.ok());
+  // Unknown keys are ignored, so check that the optional ones were really read.
+  ASSERT_TRUE(wholeVote->optionId.has_value());
+  ASSERT_TRUE(wholeVote->voteCount.has_value());
 
-  for (const std::string* body : {&kStories, &kBanners}) {
+  const std::string* const bodies[] = {&kStories, &kBanners, &kVote};
+  for (const std::string* body : bodies) {
     for (size_t length = 0; length < body->size(); ++length) {
       // Copy the prefix into a buffer of exactly that size so that a read past the end is caught by ASan.
       std::string prefix = body->substr(0, length);
-      // No proper prefix may decode both as stories and as banners. Mainly, the loop drives both
-      // decoders over every cut point.
-      EXPECT_FALSE(decoder.decodeStories(prefix).ok() && decoder.decodeBanners(prefix).ok());
+      // A proper prefix is empty or leaves the outermost object open, so every decoder must refuse
+      // it, whichever kind of body it was cut from.
+      EXPECT_TRUE(refusedAsDecoding(decoder.decodeStories(prefix))) << "cut at " << length;
+      EXPECT_TRUE(refusedAsDecoding(decoder.decodeBanners(prefix))) << "cut at " << length;
+      EXPECT_TRUE(refusedAsDecoding(decoder.decodeVoteResponse(prefix))) << "cut at " << length;
     }
   }
 
   // A fixed seed makes the corruptions the same on every run, so a failing round can be
   // reproduced.
   std::mt19937 random(20261206);
-  for (int round = 0; round < 2000; ++round) {
-    std::string body = round % 2 == 0 ? kStories : kBanners;
+  for (int round = 0; round < 3000; ++round) {
+    std::string body = *bodies[round % 3];
     // Overwrites one to four random positions with random bytes, which can break the JSON
     // structure, the UTF-8 text or both.
     for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips) {
@@ -65,6 +84,10 @@
   // Arrays nested one hundred thousand deep must be refused.
   std::string deep = R"({"groups":[)" + std::string(100000, '[') + std::string(100000, ']') + "]}";
   EXPECT_FALSE(decoder.decodeStories(deep).ok());
+  // The same depth in place of a vote's option id.
+  std::string deepVote =
+      R"({"voted":true,"optionId":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  EXPECT_TRUE(refusedAsDecoding(decoder.decodeVoteResponse(deepVote)));
 
   // An id that overflows a double and an integer past the 64-bit range are both refused.
   EXPECT_FALSE(
@@ -85,7 +108,20 @@
   // must make it fail.
   EXPECT_FALSE(decoder.decodeStories(std::string("{\"groups\":[]}\0garbage", 21)).ok());
   EXPECT_FALSE(decoder.decodeVoteResponse("").ok());
+
+  // The same kinds of damage in a vote response. The last count is one past the largest signed 64-bit
+  // integer but still fits an unsigned one, so it must not wrap to a negative count.
+  for (const char* count : {"1e400", "99999999999999999999", "9223372036854775808"}) {
+    std::string body = std::string(R"({"voted":true,"voteCount":)") + count + "}";
+    EXPECT_TRUE(refusedAsDecoding(decoder.decodeVoteResponse(body))) << "voteCount " << count;
+  }
+  EXPECT_TRUE(refusedAsDecoding(decoder.decodeVoteResponse("{\"voted\":true,\"optionId\":\"\xff\xfe\"}")))
+      << "invalid UTF-8";
+  EXPECT_TRUE(refusedAsDecoding(decoder.decodeVoteResponse(std::string("{\"voted\":true}\0garbage", 22))))
+      << "bytes after the body";
+
   EXPECT_TRUE(decoder.decodeStories(R"({"groups":[]})").ok()) << "the decoder is still usable afterwards";
+  EXPECT_TRUE(decoder.decodeVoteResponse(kVote).ok()) << "the decoder is still usable afterwards";
 }
 
 }  // namespace
